The Dozer tests leave parts of the TDozer contract unchecked. The test for ending "at or after" the length only uses lengths that a tick hits exactly. The test for a zero Interval would pass with any timer period. Nothing checks a second Doze on the same object, or an Interval longer than the length passed to Doze. The nested-call test describes four outer ticks but never counts them. Please cover these cases, including a late tick and the longest possible length, so that a regression in timing shows up here. Keep every existing check, and leave TDozer itself alone.

The run screen holds its blank screen with TDozer, so a doze that ends early, ends late or never ends is directly noticeable in the program. The tests should therefore pin the timing rules tightly. The ones that move time by hand are the right place for this, because their tick counts do not depend on the load of the machine. Their weakness is the choice of values, which lets several wrong implementations pass.

The clearest gap is in EndsAtTheFirstTickAtOrAfterTheLengthEvenWhenTheTickCountWraps. Its name promises "at or after", but every run uses a step of 100 and a length of 500. The fifth tick always lands exactly on the length, from all three start values. The "after" half of the name is never exercised.

With a start of 1000, the present lines move the clock to 1100, 1200, 1300, 1400 and 1500, and the doze ends at 500 ms elapsed. A dozer that compared elapsed time with the length for equality would pass this. So would one that divided the length by the interval and counted ticks without reading the clock at all. Neither of them honours the contract.

A length of 450 with the same step separates these cases. After four ticks 400 ms have gone, which is short of 450, and after five ticks 500 ms have gone, which is past it. The expected count is still five, but an equality check would never end the doze, and an integer division would stop after four ticks. I want this row from 1000 and also from 0xFFFFFFFF, where the first step already wraps the clock to 99.

Two more rows cover other ways of going past the end. A step of 700 against a length of 500 stands for a tick that arrives late, and the doze has to end on that single tick. A step of 60000 against 65535 takes the largest value that the uint16_t length can hold. After one tick 60000 ms have gone, and after two ticks 120000, so two ticks are expected. If the elapsed time were cut to 16 bits, 120000 would become 54464, which is below the length, and the doze would wrongly go on.

I turn the loop over start values into a table whose rows hold the start, step, length and expected ticks. Separate tests for each combination would repeat the same handlers and the same checks on sender, wake-up order, Dozing and DozeLength. With a table every row gets all of those checks, and the three existing start values stay as rows with 500 and five ticks. The failure message has to name the step and the length as well as the start, since the start alone no longer identifies a row.

Two comments stop being true when the step varies. The one above TManualClock says that each tick advances the clock by the interval, and the one inside OnTimer says that the dozer sees exactly 100 more at each tick. Both have to speak of Step instead. The internal timer still runs with a real period of 100 ms in this test, so the distance that the manual clock moves is independent of that period.

IntervalZeroUsesTheDozeLengthAsPeriod has a different problem. Its OnTimer moves the clock by 300 and the length is 300, so the first tick ends the doze whenever it comes. If a zero Interval made the timer fire immediately, the test would still see one tick and pass. The manual clock cannot reveal the period, because it only moves when a tick has already happened.

Real time can reveal it, so I measure the call with QElapsedTimer and expect at least 250 ms. The bound is below 300 on purpose: a QTimer of the default coarse type may fire about five percent early, which would be around 285 ms. I set no upper bound, because a busy machine can delay a timer by any amount and the test would then fail for no good reason. A delay only makes the measured time longer, so the lower bound stays safe under load.

The header says that Doze sets DozeLength and that Interval follows a nonzero, smaller DozeLength down. Together these mean that Doze(200) after SetInterval(1000) leaves both values at 200. I add a case for that combination, because it goes through the argument of Doze and not through SetDozeLength. It also expects a single tick, since the manual clock moves by 200 there.

A second doze on the same object deserves its own case, since the class keeps a start time as a member. The first doze of 400 takes four ticks and leaves the clock at 400. I then move the clock on by 5000 before calling Doze(300). The second doze has to start at 5400 and take three ticks, which makes seven in total. If the old start time of 0 were kept, the first tick would already show 5500 ms elapsed and the total would be five. The case also expects two wake-ups and a DozeLength of 300.

These cases need the same wiring of tick source and OnTimer, so I give TManualClock a small member function that does it and counts the ticks. A full fixture class would also be possible, but it would force a rewrite of tests that are fine as they are. The table test keeps its own OnTimer because it checks the sender, and the nested test keeps its own because it calls Doze from inside the tick. The handlers capture the clock by pointer, so the clock must stay in scope for as long as the doze runs, which it does in each test that uses it.

In DozeCalledDuringADozeReturnsAtOnceWithoutWakeUp, a comment states that the outer doze runs its full 400 in four ticks of 100, but the checks only cover the nested call and the single wake-up. A nested call that disturbed the outer start time could change how long the outer doze lasts without failing anything. Counting the ticks and expecting four turns the comment into a check. I keep the nested length equal to the outer one, because the header does not say whether a refused call still changes DozeLength, and a test should not decide that by accident.

The cost is some running time. The table has 28 ticks at 100 ms each, so about 2.8 seconds against 1.5 for the three present runs, and the second-doze case adds about 0.7 seconds. I accept that in exchange for leaving the period of the existing runs unchanged. All expected values follow from the header and from the behaviour that the present tests already require, so TDozer should need no change.

@@ -8,6 +8,7 @@
 #include "run/Dtmisc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -44,29 +45,59 @@
     EXPECT_FALSE(d.Dozing());
 }
 
-// Time moved by hand: every tick of the internal timer advances the clock by the
-// interval, so the count of ticks is exact whatever the machine's load.
+// Time moved by hand: every tick of the internal timer advances the clock by Step, so
+// the count of ticks is exact whatever the machine's load.
 struct TManualClock {
     // Tick count, in milliseconds, that the dozer reads through its tick source.
     uint32_t Now;
     // How far each OnTimer call moves Now.
     uint32_t Step;
+    // OnTimer calls counted since Drive.
+    int Ticks = 0;
+
+    // Makes d read this clock, and moves the clock by Step at each tick of d.
+    void Drive(TDozer &d)
+    {
+        d.SetTickSource([this] { return Now; });
+        d.OnTimer = [this](QObject *) {
+            ++Ticks;
+            Now += Step;
+        };
+    }
 };
 
 TEST(Dozer, EndsAtTheFirstTickAtOrAfterTheLengthEvenWhenTheTickCountWraps)
 {
-    // From 0xFFFFFFFF the first step of 100 already wraps the uint32_t clock to 99, so the end has
-    // to be found across the wrap.
-    for (uint32_t start : {1000u, 0xFFFFFF38u /* wraps after 200 ms */, 0xFFFFFFFFu}) {
+    struct TCase {
+        uint32_t Start;
+        uint32_t Step;
+        uint16_t Length;
+        int Ticks;
+    };
+    const TCase cases[] = {
+        {1000, 100, 500, 5},
+        {0xFFFFFF38u, 100, 500, 5}, // wraps after 200 ms
+        // From 0xFFFFFFFF the first step of 100 already wraps the uint32_t clock to 99, so the end
+        // has to be found across the wrap.
+        {0xFFFFFFFFu, 100, 500, 5},
+        // No tick falls on the length: 400 ms are gone after four ticks and 500 after five.
+        {1000, 100, 450, 5},
+        {0xFFFFFFFFu, 100, 450, 5},
+        // A single late tick is already past the whole length.
+        {1000, 700, 500, 1},
+        // The longest doze: the 120000 ms gone at its end do not fit in 16 bits.
+        {1000, 60000, 65535, 2},
+    };
+    for (const TCase &c : cases) {
         TDozer d;
-        TManualClock clock{start, 100};
+        TManualClock clock{c.Start, c.Step};
         d.SetTickSource([&] { return clock.Now; });
         d.SetInterval(100);
         int ticks = 0, wakeUps = 0, ticksAtWakeUp = -1;
         d.OnTimer = [&](QObject *sender) {
             EXPECT_EQ(sender, &d);
             ++ticks;
-            // Time moves only here, so the dozer sees exactly 100 more at each tick.
+            // Time moves only here, so the dozer sees exactly Step more at each tick.
             clock.Now += clock.Step;
         };
         d.OnWakeUp = [&](QObject *sender) {
@@ -74,30 +105,44 @@
             ++wakeUps;
             ticksAtWakeUp = ticks;
         };
-        // Five ticks bring the clock to start + 500, the length, so the fifth tick is the last and
-        // OnWakeUp follows it.
-        d.Doze(500);
-        EXPECT_EQ(ticks, 5) << "start " << start;
+        // The tick that brings the clock to Start + Length or past it is the last, and OnWakeUp
+        // follows it.
+        d.Doze(c.Length);
+        EXPECT_EQ(ticks, c.Ticks)
+            << "start " << c.Start << ", step " << c.Step << ", length " << c.Length;
         EXPECT_EQ(wakeUps, 1);
-        EXPECT_EQ(ticksAtWakeUp, 5) << "OnWakeUp comes after the last tick";
+        EXPECT_EQ(ticksAtWakeUp, c.Ticks) << "OnWakeUp comes after the last tick";
         EXPECT_FALSE(d.Dozing());
-        EXPECT_EQ(d.DozeLength(), 500);
+        EXPECT_EQ(d.DozeLength(), c.Length);
     }
 }
 
 TEST(Dozer, IntervalZeroUsesTheDozeLengthAsPeriod)
 {
     TDozer d;
-    uint32_t now = 0;
-    d.SetTickSource([&] { return now; });
-    int ticks = 0;
-    d.OnTimer = [&](QObject *) {
-        ++ticks;
-        now += 300;
-    };
+    TManualClock clock{0, 300};
+    clock.Drive(d);
+    QElapsedTimer real;
+    real.start();
     // With Interval zero the period is the whole 300, so a single tick ends the doze.
     d.Doze(300);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.Ticks, 1);
+    // The manual clock jumps 300 at a tick of any period, so only real time shows that the period
+    // is the length. The margin is for QTimer, which may fire a little early.
+    EXPECT_GE(real.elapsed(), 250);
+}
+
+TEST(Dozer, DozeShorterThanTheIntervalCutsTheInterval)
+{
+    TDozer d;
+    TManualClock clock{0, 200};
+    clock.Drive(d);
+    d.SetInterval(1000);
+    // Doze sets DozeLength, so its argument limits Interval as SetDozeLength does.
+    d.Doze(200);
+    EXPECT_EQ(clock.Ticks, 1);
+    EXPECT_EQ(d.DozeLength(), 200);
+    EXPECT_EQ(d.Interval(), 200);
 }
 
 TEST(Dozer, RealDozeHandlesPaintAndPostedEventsBeforeReturning)
@@ -137,16 +182,36 @@
     EXPECT_GT(paints, paintsBefore) << "a paint request made during the doze is served in it";
 }
 
+TEST(Dozer, SecondDozeCountsFromItsOwnStart)
+{
+    TDozer d;
+    TManualClock clock{0, 100};
+    clock.Drive(d);
+    d.SetInterval(100);
+    int wakeUps = 0;
+    d.OnWakeUp = [&](QObject *) { ++wakeUps; };
+    d.Doze(400);
+    EXPECT_EQ(clock.Ticks, 4);
+    EXPECT_EQ(wakeUps, 1);
+    // The time between the two dozes belongs to neither of them.
+    clock.Now += 5000;
+    d.Doze(300);
+    EXPECT_EQ(clock.Ticks, 7) << "the second doze takes three ticks of its own";
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(d.DozeLength(), 300);
+}
+
 TEST(Dozer, DozeCalledDuringADozeReturnsAtOnceWithoutWakeUp)
 {
     TDozer d;
     uint32_t now = 0;
     d.SetTickSource([&] { return now; });
     d.SetInterval(100);
-    int wakeUps = 0, nestedReturned = 0;
+    int ticks = 0, wakeUps = 0, nestedReturned = 0;
     bool dozingInNested = false;
     d.OnWakeUp = [&](QObject *) { ++wakeUps; };
     d.OnTimer = [&](QObject *) {
+        ++ticks;
         now += 100;
         // Only the first tick nests, so the inner Doze runs once, while the outer one is dozing.
         if (nestedReturned == 0) {
@@ -160,6 +225,7 @@
     d.Doze(400);
     EXPECT_TRUE(dozingInNested);
     EXPECT_EQ(nestedReturned, 1);
+    EXPECT_EQ(ticks, 4) << "the nested call must not change the outer doze";
     EXPECT_EQ(wakeUps, 1);
 }
 
